Freeing elements is not safe when the destructor of an element comes back to the list it is being freed from. If that destructor leads to a Pack, the remaining entries shift and the freeing loop skips some of them, so FreeByType leaves elements behind and an owning list leaks them. Likewise, a Clear made during a walk lets elements added afterwards be visited by that walk. Please make both cases reliable. Freeing order stays the same. It is fine if a list cleared during a walk or while freeing keeps counting empty entries in Count until it is packed.

The list keeps raw indices stable by emptying entries instead of erasing them, and Pack is the operation that closes the gaps. Pack returns early when walking_ is above zero, so a walk made through ForEach can rely on its index. The two loops that free elements, one in the destructor and one in FreeByType, also go through items_ by raw index, but neither of them raises walking_. They depend on stable indices without asking for them.

This matters because FreeElement is not a leaf call. It runs the destructor of the element, and that destructor is virtual, so it can execute arbitrary model code. If that code calls ElementAt, ForEach or FreeByType on the same list, it reaches Pack. The entry has just been emptied, so Pack finds a hole to close, and every later entry moves down by one while the loop index moves up by one.

Take a list with the entries A, B, C and D, a call to FreeByType with code 0, and destructors that each cause a Pack. At index 0 the loop empties A's entry and frees A, and the nested Pack leaves B, C, D. The loop goes on to index 1, which now holds C, so B is skipped. Freeing C packs the list to B and D, the index becomes 2, and the loop ends. Two of the four elements survive a call that is meant to free them all.

The destructor of an owning list has the same loop and a worse ending. After the loop it calls items_.clear(), which only forgets entries. In the same example B and D would be dropped without being freed, and nothing would own them any more. I do not know of an element whose destructor does this today, and that still has to be checked across the model classes. The list should not depend on the answer, though, because nothing in its interface warns against it.

The mechanism I need already exists. WalkGuard raises walking_ for its lifetime, and Pack respects it. If both freeing loops hold a guard, a nested Pack does nothing and each entry keeps its index until the loop is done. The guard is a counter, so a FreeByType reached from inside another FreeByType or from a ForEach nests correctly: the inner call finishes, and the outer one still has its protection.

With the guard in place, the example runs as intended. A is emptied and freed, the nested Pack returns at once, and the entries are empty, B, C, D. Index 1 is B, index 2 is C and index 3 is D, so all four are freed in list order. The final Pack in FreeByType then removes the four empty entries, provided that no outer walk is under way. For this reason the guard has to live in an inner block that ends before that last Pack, since otherwise the method would refuse its own packing.

I considered another approach, which is to move the matching elements into a local vector first, pack the list, and free them afterwards. That also avoids the shifting, but it changes what a destructor sees: elements that are waiting to be freed would already be missing from the list. It would also need links instead of plain pointers in the local vector, because one element may destroy another. Holding the guard keeps the present one-by-one behaviour, so I prefer it.

Since the two loops differ only in which elements they accept, I put the loop into one file-local function template, FreeEntries, which takes a predicate. The destructor accepts every element, and FreeByType accepts an element when the code is kEveryType or equals its TypeCode. That keeps the important order in one place: the entry is emptied first, and then FreeElement is called. The function cannot take the guard itself, because WalkGuard is a private type of TGameList, so its comment states that the caller must hold one.

FreeEntries reads entries.size() on every step, as both loops do now. An element appended by a destructor is therefore still examined, and in the destructor of an owning list this is what prevents it from leaking. It also reads each entry afresh by index and keeps no reference across FreeElement, so a reallocation of the vector does no harm. An element that was destroyed as a side effect of an earlier one leaves an empty entry, and the loop skips it.

Clear is the other way in which entries can move under a loop. It calls items_.clear() even during a walk. ForEach fixes its element count at the start and also stops at the current size, so a Clear alone is harmless. The trouble comes when something is added after it, because the new elements take low indices again. The header promises that elements appended during a walk are not visited.

For example, a walk starts over three entries, and the first visit calls Clear and then adds X and Y. Today items_ becomes X, Y. The walk continues at index 1, which is below both 3 and the size 2, so it visits Y but not X. If Clear instead empties the entries in place while walking_ is above zero, items_ becomes three empty entries followed by X and Y. The walk ends at index 3 and visits neither, as promised.

This has one visible effect. After a Clear made during a walk, or from an element's destructor while the list is freeing, Count still includes the emptied entries, while LiveCount and Empty report nothing present. Count is documented as the raw number with empty entries included, so I consider that consistent. I set holes_ to true in that branch, so that LiveCount scans and the next permitted Pack removes the entries. Outside a walk, Clear keeps erasing the entries and resetting holes_.

ElementAt needs no change in its code. When Pack is refused, holes_ is still true and it falls through to the scan that counts only the live entries, so it returns the same element as it would from a packed list. Its comment speaks only of a walk, however, and so does the one in Pack. I will extend both, together with the overview at the top, because a freeing loop now counts as a walk as well.

The tests should use a small subclass of TGameObject32 whose destructor calls ElementAt(1) on its own list. One case checks that FreeByType with kEveryType on four such elements destroys four of them in order and leaves Count at 0. Another destroys an owning list and expects the same four destructions. A third frees a single type code from a mixed list and checks that the others remain in order. A last one clears inside ForEach, adds two elements, and expects that neither is visited in that walk but both are in the next.

@@ -2,9 +2,10 @@
  * Implements TGameList over a vector of Ref entries, each told which list it belongs to before it
  * takes its element. Removing or freeing an element empties its entry instead of erasing it, so
  * raw indices stay put and a walk in progress is not disturbed. holes_ records that empty entries
- * may exist, and Pack squeezes them out, though never while walking_ is above zero. Raw indices
- * serve Get, Put and IndexOf, while 1-based positions that count only present elements serve
- * PositionOf and ElementAt.
+ * may exist, and Pack squeezes them out, though never while walking_ is above zero. The loops that
+ * free elements count as walks too, because the destructor of an element may come back to the list
+ * the element is being freed from. Raw indices serve Get, Put and IndexOf, while 1-based positions
+ * that count only present elements serve PositionOf and ElementAt.
  */
 #include "model/game_list.h"
 
@@ -12,16 +13,33 @@
 
 namespace ludomark {
 
+namespace {
+
+// Frees the elements that takes(element) accepts, in list order. Each entry is emptied before
+// FreeElement, so the list no longer refers to an element while it is destroyed.
+//
+// The destructor of an element may use the same list again, so the caller must hold a WalkGuard
+// for the whole call: Pack is then refused and every entry keeps its index. The size is read anew
+// on each step, because such a destructor may also append; appended elements are examined as well.
+// An element destroyed along with an earlier one has left an empty entry, which is skipped.
+template <class Takes>
+void FreeEntries(std::vector<Ref<TGameObject32>>& entries, Takes takes) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TGameObject32* element = entries[i].get();
+    if (element == nullptr || !takes(*element)) continue;
+    entries[i] = nullptr;
+    FreeElement(element);
+  }
+}
+
+}  // namespace
+
 TGameList::~TGameList() {
-  // Only an owning list frees its elements; each entry is emptied before FreeElement, so the list
-  // no longer refers to an element while it is destroyed.
+  // Only an owning list frees its elements. Without the guard, a Pack made by one of their
+  // destructors could move an element past the loop, and the clear below would leak it.
   if (owning_) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      TGameObject32* element = items_[i].get();
-      if (element == nullptr) continue;
-      items_[i] = nullptr;
-      FreeElement(element);
-    }
+    WalkGuard guard(*this);
+    FreeEntries(items_, [](const TGameObject32&) { return true; });
   }
   items_.clear();
 }
@@ -69,12 +87,22 @@
 
 void TGameList::Clear() {
   // Clear calls FreeElement on nothing, even in an owning list.
+  if (walking_ > 0) {
+    // Erasing the entries here would give elements added later the indices that the walk has yet
+    // to reach, and it would visit them. The entries are emptied in place instead, and the next
+    // Pack outside a walk drops them.
+    for (auto& entry : items_) entry = nullptr;
+    holes_ = true;
+    return;
+  }
   items_.clear();
   holes_ = false;
 }
 
 void TGameList::Pack() {
-  // Packing under a walk would shift the entries the walk is about to visit.
+  // Packing under a walk would shift the entries the walk is about to visit. The loops that free
+  // elements hold a WalkGuard for the same reason, so a Pack reached from the destructor of an
+  // element being freed there does nothing.
   if (!holes_ || walking_ > 0) return;
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [](const Ref<TGameObject32>& e) { return e.get() == nullptr; }),
@@ -84,14 +112,14 @@
 
 void TGameList::FreeByType(int code) {
   Pack();
-  // A code of 0 (kEveryType) matches every element; the Pack at the end drops the entries emptied
-  // here, unless a walk is under way.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TGameObject32* element = items_[i].get();
-    if (element == nullptr || (code != 0 && element->TypeCode != code)) continue;
-    items_[i] = nullptr;
-    FreeElement(element);
+  {
+    // The guard ends with this block, so that it does not hold back the Pack that follows.
+    WalkGuard guard(*this);
+    FreeEntries(items_, [code](const TGameObject32& element) {
+      return code == kEveryType || element.TypeCode == code;
+    });
   }
+  // Drops the entries emptied above, unless an outer walk is under way.
   Pack();
 }
 
@@ -116,8 +144,8 @@
 
 TGameObject32* TGameList::ElementAt(int position) {
   if (position < 1) return nullptr;
-  // After a successful Pack, position p is raw index p - 1; if Pack was refused during a walk, the
-  // scan below counts only the live entries.
+  // After a successful Pack, position p is raw index p - 1; if Pack was refused, during a walk or
+  // while the list is freeing elements, the scan below counts only the live entries.
   Pack();
   if (!holes_)
     return position <= Count() ? items_[static_cast<std::size_t>(position - 1)].get() : nullptr;
